The clone-write tests only ever send records of 16 data bytes, which is also the driver's own default. The record size is a setting of the driver, so a driver that ignored it would still pass. We want clone writes covered at other record sizes, both smaller and larger than 16. The tests should show how address ranges are cut into records, what an empty address list sends, and how many records go out before a port that does not drain ends the write. The existing 16-byte checks must stay as they are.

The fixture helper startWrite prepares a clone write and sends the E3 request. It takes only the address list and calls drv.setSizDataOfPacket(16) itself, so a test that uses it cannot ask for another record size. In clsCmcDornDrv the member sizDataOfPacket_ also starts at 16. The setter call therefore changes nothing that a test could notice: if setSizDataOfPacket did nothing, or if the code that builds a record used a fixed 16, the tests that go through this helper would give the same frames.

That matters because the record size decides several things at once: where each record starts, what its size byte says, how long the last record of a range is, and how many bytes each frame adds to the output buffer. An error in any of these that shows only at another size would pass unnoticed today.

I give startWrite a second parameter, recordSize, with the default 16, and pass it on to setSizDataOfPacket. Calls that name only a list keep their meaning and their expected frames. The alternative is to call the setter from the new tests, but startWrite sets the size itself just before the list, so a value set earlier would be overwritten. Copying the whole send sequence into each test would avoid that, at the price of repeating the work mode, the list and the request payload.

For the cutting of ranges I use a table with one list, 0000-0014,0020-0023, and three sizes. The first range holds 21 bytes and the second holds 4. At the default of 16 this list gives records of 16, 5 and 4 bytes, which makes five frames with the request and the end frame. At size 8 the records must be 8, 8 and 5 bytes at 0000, 0008 and 0010, then 4 bytes at 0020, which makes six frames. Size 7 divides the first range exactly into three records, so it would expose an extra empty record at the end of the range. Size 32 is longer than either range, so each range must fit in one short record, and the first record must not run on into the gap before 0020.

Each case compares whole frames through outgoingRecord and the bytes of eep, so address, size byte, data and checksum are all pinned, and the last frame must be kEndFrame. The loop opens the port again and empties com.sent before each case. Every open resets the driver, so a write that is still waiting for its result does not disturb the next case.

The output buffer is the second place where the size shows. The fake host reports 1024 bytes, and the driver sends only while more than 256 are free, so a frame leaves only while fewer than 768 bytes are waiting. A record frame has 14 bytes besides its data, and each data byte takes two characters, so 32 data bytes make a frame of 78 bytes. After the 10-byte request and nine such records, 712 bytes are waiting and a tenth record may still go. That brings the total to 790 and stops the write. The new test therefore expects 11 frames, CannotSend and an exchange that has ended. I write the count as a number with the arithmetic in a comment, because a single size needs no loop to compute it.

The empty list is the edge case where a larger size could do harm. At 16 the present test expects three frames, with a record that holds only byte 0 between the request and the end frame. I repeat that with size 32 in the same test: the result must again be three frames with the same one-byte record. If the record size were taken as the length whenever no range is given, this check would fail.

The driver itself needs no change. I expect these checks to hold because the header describes the setting as the data bytes per clone-write record, and the present checks already show short records at the end of a range. Sizes of zero or below stay out of the tests, since the header says nothing about what they should do.

@@ -655,9 +655,9 @@
     for (std::int32_t a = 0; a < eep.eeSize(); ++a)
       eep.WriteByte(a, static_cast<std::uint8_t>(a * 7 + a / 256));
   }
-  std::int16_t startWrite(const std::string& list) {
+  std::int16_t startWrite(const std::string& list, std::int16_t recordSize = 16) {
     drv.setWorkMode(WorkMode::CloneWriteRecords);
-    drv.setSizDataOfPacket(16);
+    drv.setSizDataOfPacket(recordSize);
     drv.setCloneWriteAdrList(list);
     return drv.Send(hx("E3 2651 0100"));
   }
@@ -689,6 +689,34 @@
   EXPECT_EQ(com.sent[2], outgoingRecord(0x0010, eep.ReadBlock(0x0010, 5)));
   EXPECT_EQ(com.sent[3], outgoingRecord(0x0020, eep.ReadBlock(0x0020, 4)));
   EXPECT_EQ(com.sent[4], kEndFrame);
+}
+
+TEST_F(CloneWriteTest, TheRecordSizeDecidesHowEachRangeIsCut) {
+  struct Record {
+    std::uint16_t adr;
+    std::int32_t size;
+  };
+  struct Case {
+    std::int16_t recordSize;
+    std::vector<Record> records;
+  };
+  const std::vector<Case> cases = {
+      {7, {{0x0000, 7}, {0x0007, 7}, {0x000E, 7}, {0x0020, 4}}},  // divides the first range exactly
+      {8, {{0x0000, 8}, {0x0008, 8}, {0x0010, 5}, {0x0020, 4}}},
+      {32, {{0x0000, 21}, {0x0020, 4}}},  // longer than either range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record size " + std::to_string(c.recordSize));
+    com.setComOpen(true);
+    com.takeSent();
+    ASSERT_EQ(startWrite("0000-0014,0020-0023,", c.recordSize), 0);
+    ASSERT_EQ(com.sent.size(), 1u + c.records.size() + 1u);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      const Record& r = c.records[i];
+      EXPECT_EQ(com.sent[1 + i], outgoingRecord(r.adr, eep.ReadBlock(r.adr, r.size))) << "record " << i;
+    }
+    EXPECT_EQ(com.sent.back(), kEndFrame);
+  }
 }
 
 TEST_F(CloneWriteTest, WriteResultAnswers) {
@@ -732,6 +760,16 @@
   EXPECT_FALSE(drv.Running());
 }
 
+TEST_F(CloneWriteTest, LongerRecordsFillTheOutputBufferInFewerFrames) {
+  com.setGrowOutBuffer(true);
+  ASSERT_EQ(startWrite("0000-3E5F,", 32), 0);
+  // A record takes 14 bytes and two for each data byte, here 78: the request (10 bytes)
+  // and ten records use 790 bytes, and fewer than 768 must be used to send another.
+  EXPECT_EQ(com.sent.size(), 11u);
+  EXPECT_EQ(drv.lastError(), CloneError::CannotSend);
+  EXPECT_FALSE(drv.Running());
+}
+
 TEST_F(CloneWriteTest, PortThatRefusesTheEndFrameEndsTheWriteWithCannotSend) {
   com.setGrowOutBuffer(true);
   com.setOutBufferCount(720);  // room for the request and one record, not for the end frame
@@ -747,6 +785,13 @@
   ASSERT_EQ(com.sent.size(), 3u);
   EXPECT_EQ(com.sent[1], outgoingRecord(0, eep.ReadBlock(0, 1)));
   EXPECT_EQ(com.sent[2], kEndFrame);
+
+  // A larger record size does not widen it.
+  com.setComOpen(true);
+  com.takeSent();
+  ASSERT_EQ(startWrite("", 32), 0);
+  ASSERT_EQ(com.sent.size(), 3u);
+  EXPECT_EQ(com.sent[1], outgoingRecord(0, eep.ReadBlock(0, 1)));
 }
 
 }  // namespace
